The rotate, delete and split page checks each state their rules twice, once for a known page count and once for an unknown one. Rules such as "page numbers start at 1", "no reversed segments" and much of the message text therefore live in two copies that can drift apart when one is changed. Each of these three operations should have its rules written once, with the page count adding only the tests that need it. Every existing check function must remain callable as it is today, and results, message texts and the order of tests must not change.

The checks for rotate, delete and split come in pairs. check_rotate_pages_bounded and check_rotate_pages_unbounded pass check_page_list two lambdas that both refuse page 0 and differ only in the upper limit and the end of the message. The two excludePageNumbers functions repeat that pattern. The two split functions are two loops with the same empty-list test and the same "Invalid segment {}-{}" branch, and the bounded one has a further test for the end page.

Nothing is wrong in the results today; the weakness is in how the rules are stated. If someone rewords "Invalid segment" or tightens the start page test in one split function, the other keeps the old rule. An operation would then be judged differently depending on whether its source already exists or is still to be produced by the batch, which is what separates the bounded case from the unbounded one.

The cause is that the presence of a page count is decided too early. check_operation_pages tests n with a conditional expression in the rotate, auto-rotate, delete and split branches, and then calls one of two functions. Yet n is already a std::optional<std::uint32_t>, so it can travel unchanged to the single comparison that depends on it. I want one internal function per operation that takes the optional count, and a dispatcher that simply passes n on.

The public functions have to stay. The header declares the _bounded and _unbounded names, and other code may call them directly. I keep each with its present signature and make it a one-line forward: the bounded form passes its n, which converts to an engaged optional, and the unbounded form passes std::nullopt. The new functions sit in anonymous namespaces, so the header needs no change.

check_page_list is the natural place for the shared range rule. At present it is a template over a RangeCheck callable, and that flexibility serves only to pass in variants of one comparison. I replace the callable with the optional count and the words that precede the page number in the range message. The condition becomes p == 0 || (n && p > *n), which covers both forms, and the function no longer needs to be a template.

The message texts need care because they are not uniform. Rotate says "Page 9 out of range" while delete says "excludePageNumbers: page 9 out of range", so the opening cannot be derived from the label used for duplicates without changing what users read. That is why check_page_list takes page_prefix as well as label. The bracketed ending depends only on the count: "document has {} pages" when there is one, "must be >= 1" when there is not.

I considered keeping the lambdas and merging each pair into one lambda that captures the optional count. That would remove the bounded and unbounded duplication, but the rotate and delete lambdas would still hold the same comparison and differ only in their opening words. Moving the comparison into check_page_list removes both repetitions. Another option is to have the bounded function call the unbounded one first and then test the upper limit in a second pass, but that changes which message comes first.

The list {2, 9, 2} shows why one pass matters. For a rotation with 5 pages, the present code accepts 2, then refuses 9 with "Page 9 out of range (document has 5 pages)". The new loop does the same, since the range test still precedes the insertion into seen for each page. With an unbounded pass first, the second 2 would be found before 9 was ever compared with 5, and the answer would be "rotatePages: duplicate page_number 2".

The same list without a count gives that duplicate message under the present lines, because the unbounded lambda refuses only 0. Under the new lines n is empty, so n && p > *n is false for 9, the page is accepted, and the second 2 is reported with the same text. A list holding just 0 still yields "Page 0 out of range (must be >= 1)", since p == 0 is tested regardless of the count.

A page count of 0 must not be confused with a missing one. The expression n && p > *n asks whether the optional holds a value, not whether that value is non-zero, so a document with 0 pages still refuses page 1 with "Page 1 out of range (document has 0 pages)". The delete check has the same concern: its early return on !n applies only when there is no count at all.

For deletion, the rule that one page must remain stays behind the list test and now also behind the test for a count. The subtraction stays in std::uint32_t, because a count of 0 wraps to 4294967295 and the empty list is accepted on purpose. With 3 pages, {1, 2} still passes and {1, 2, 3} is still refused with "excludePageNumbers: cannot delete every page (document has 3 pages)". Without a count, {1, 2, 3} passes as it does now.

For split, the merged loop keeps the shape of the bounded one and guards only the end-page test with n. A segment 2-9 against 5 pages is out of range both before and after, and passes both before and after when the count is unknown. A segment 5-2 gets "Invalid segment 5-2" in either case, because the start and end are compared before the count is consulted.

Reordering keeps its explicit test of n in the dispatcher. Its two paths do not share one rule with an optional limit: with a count, any failure gives the single permutation message, while without one check_new_order_unbounded decides. Folding them together would either change messages or hide two separate bodies behind one name. The opening comment of the file does need rewriting, since it describes callers handing over their own range test and the dispatcher choosing between forms.

Tests should pin the exact strings, because the two adjacent string arguments of check_page_list would compile just as well if swapped. I would cover rotate and delete with {2, 9, 2}, both with 5 pages and without a count, and page 0 in both forms. I would add a count of 0 with an empty and a non-empty delete list, and the split segments 2-9 and 5-2 in both forms. Calling the public pairs directly alongside check_operation_pages would show that the forwards and the dispatcher agree.

@@ -1,10 +1,11 @@
 /*
  * Tests the page arguments of one edit operation and answers the first message that applies, or
- * nullopt when they pass. check_operation_pages picks the tests by the operation's kind, taking
- * the bounded form when a page count is given and the unbounded form otherwise. Plain page lists
- * go through check_page_list, which the callers hand their own range test and label. The checks
- * keep no state between calls; count_pdf_pages, which supplies a page count, is the one function
- * here that opens a document.
+ * nullopt when they pass. check_operation_pages picks the tests by the operation's kind and passes
+ * the optional page count on: a count adds the tests that need one, and the others run either way.
+ * The _bounded and _unbounded functions are the same tests with the count given or left out; only
+ * a new page order is tested in two separate ways. Plain page lists go through check_page_list.
+ * The checks keep no state between calls; count_pdf_pages, which supplies a page count, is the one
+ * function here that opens a document.
  */
 #include "services/pdf/validate/page_checks.hpp"
 
@@ -26,46 +27,41 @@
 
 namespace {
 
-// Each page in list order: the range test first, then the repeat test ("{label}: duplicate page_number {}").
-template <class RangeCheck>
-CheckMessage check_page_list(const std::vector<std::uint32_t>& pages, RangeCheck&& out_of_range,
-                             std::string_view label) {
+// Each page in list order: the range test first ("{page_prefix} {} out of range (...)"), then the
+// repeat test ("{label}: duplicate page_number {}"). An n with a value sets the upper limit, an
+// empty one leaves just the test for 0.
+CheckMessage check_page_list(const std::vector<std::uint32_t>& pages, std::optional<std::uint32_t> n,
+                             std::string_view page_prefix, std::string_view label) {
     // Holds the pages already passed, so a repeat is found in one pass and reported at its second
     // place in the list.
     std::unordered_set<std::uint32_t> seen;
     for (auto p : pages) {
         // The order decides the message: with 5 pages, {2, 9, 2} reports 9 as out of range and
         // never reaches the second 2. An empty list passes.
-        if (auto m = out_of_range(p)) return m;
+        // Pages count from 1, so 0 is always refused. With a count of 0 any listed page fails.
+        if (p == 0 || (n && p > *n)) {
+            const std::string reason = n ? fmt::format("document has {} pages", *n) : std::string("must be >= 1");
+            return fmt::format("{} {} out of range ({})", page_prefix, p, reason);
+        }
         if (!seen.insert(p).second) return fmt::format("{}: duplicate page_number {}", label, p);
     }
     return std::nullopt;
 }
 
+CheckMessage check_rotate_pages(const std::vector<std::uint32_t>& pages, std::optional<std::uint32_t> n) {
+    return check_page_list(pages, n, "Page", "rotatePages");
+}
+
 }  // namespace
 
 CheckMessage check_rotate_pages_bounded(const std::vector<std::uint32_t>& pages, std::uint32_t n) {
-    return check_page_list(
-        pages,
-        [n](std::uint32_t p) -> CheckMessage {
-            // Pages count from 1, so 0 is refused even though it is below n. With n = 0 any listed
-            // page fails.
-            if (p == 0 || p > n) return fmt::format("Page {} out of range (document has {} pages)", p, n);
-            return std::nullopt;
-        },
-        "rotatePages");
+    return check_rotate_pages(pages, n);
 }
 
 // With no page count there is no upper limit: page 900 passes, while 0 and repeats are still
 // refused.
 CheckMessage check_rotate_pages_unbounded(const std::vector<std::uint32_t>& pages) {
-    return check_page_list(
-        pages,
-        [](std::uint32_t p) -> CheckMessage {
-            if (p == 0) return fmt::format("Page {} out of range (must be >= 1)", p);
-            return std::nullopt;
-        },
-        "rotatePages");
+    return check_rotate_pages(pages, std::nullopt);
 }
 
 namespace {
@@ -105,38 +101,32 @@
     return check_auto_rotate(orientations, std::nullopt);
 }
 
+namespace {
+
 // The list must be sound before its length means anything: once each number is known to be in
 // range and unrepeated, the size is the number of pages that would be deleted.
-CheckMessage check_excluded_pages_bounded(const std::vector<std::uint32_t>& pages, std::uint32_t n) {
-    auto listed = check_page_list(
-        pages,
-        [n](std::uint32_t p) -> CheckMessage {
-            if (p == 0 || p > n) {
-                return fmt::format("excludePageNumbers: page {} out of range (document has {} pages)", p, n);
-            }
-            return std::nullopt;
-        },
-        "excludePageNumbers");
-    if (listed) return listed;
+CheckMessage check_excluded_pages(const std::vector<std::uint32_t>& pages, std::optional<std::uint32_t> n) {
+    if (auto m = check_page_list(pages, n, "excludePageNumbers: page", "excludePageNumbers")) return m;
+    // The rule that one page must remain needs the page count, so it is not tested without one.
+    if (!n) return std::nullopt;
     // In 32-bit arithmetic on purpose: a document without pages wraps and accepts the empty list.
-    const std::uint32_t keepable = n - 1u;
+    const std::uint32_t keepable = *n - 1u;
     // At least one page has to remain. For n = 3, keepable is 2: {1, 2} passes and {1, 2, 3} is
     // refused.
     if (!(keepable >= static_cast<std::uint32_t>(pages.size()))) {
-        return fmt::format("excludePageNumbers: cannot delete every page (document has {} pages)", n);
-    }
-    return std::nullopt;
-}
-
-// The rule that one page must remain needs the page count, so it is not tested here.
+        return fmt::format("excludePageNumbers: cannot delete every page (document has {} pages)", *n);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+CheckMessage check_excluded_pages_bounded(const std::vector<std::uint32_t>& pages, std::uint32_t n) {
+    return check_excluded_pages(pages, n);
+}
+
 CheckMessage check_excluded_pages_unbounded(const std::vector<std::uint32_t>& pages) {
-    return check_page_list(
-        pages,
-        [](std::uint32_t p) -> CheckMessage {
-            if (p == 0) return fmt::format("excludePageNumbers: page {} out of range (must be >= 1)", p);
-            return std::nullopt;
-        },
-        "excludePageNumbers");
+    return check_excluded_pages(pages, std::nullopt);
 }
 
 // The length is compared first; n values that are distinct and within 1..n must then be all of
@@ -173,9 +163,11 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Segments are tested one by one and not against each other, so overlaps, gaps and any order pass:
 // 1-3 with 2-5 is accepted for 5 pages.
-CheckMessage check_split_segments_bounded(const std::vector<SplitSegment>& segments, std::uint32_t n) {
+CheckMessage check_split_segments(const std::vector<SplitSegment>& segments, std::optional<std::uint32_t> n) {
     if (segments.empty()) return "split requires at least one segment";
     for (const auto& s : segments) {
         if (s.start_page == 0 || s.start_page > s.end_page) {
@@ -183,25 +175,25 @@
         }
         // The test above has shown start_page <= end_page, so limiting the end limits the start as
         // well.
-        if (s.end_page > n) {
+        if (n && s.end_page > *n) {
             return fmt::format(
                 "Segment {}-{} is out of range for a {}-page PDF (use inclusive 1-based pages within 1..={})",
-                s.start_page, s.end_page, n, n);
-        }
-    }
-    return std::nullopt;
-}
-
-// Finds empty and reversed segments such as 5-2, but an end beyond the document passes, as its
-// length is not known.
+                s.start_page, s.end_page, *n, *n);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+CheckMessage check_split_segments_bounded(const std::vector<SplitSegment>& segments, std::uint32_t n) {
+    return check_split_segments(segments, n);
+}
+
+// Finds a start of 0 and reversed segments such as 5-2, but an end beyond the document passes, as
+// its length is not known.
 CheckMessage check_split_segments_unbounded(const std::vector<SplitSegment>& segments) {
-    if (segments.empty()) return "split requires at least one segment";
-    for (const auto& s : segments) {
-        if (s.start_page == 0 || s.start_page > s.end_page) {
-            return fmt::format("Invalid segment {}-{}", s.start_page, s.end_page);
-        }
-    }
-    return std::nullopt;
+    return check_split_segments(segments, std::nullopt);
 }
 
 CheckMessage check_operation_pages(const PdfEditOperation& op, std::optional<std::uint32_t> n) {
@@ -212,14 +204,11 @@
                 // The angle comes before the pages, so a wrong angle is reported even when the
                 // page list is wrong too.
                 if (auto m = check_rotation_degrees(k.rotation_degrees)) return m;
-                return n ? check_rotate_pages_bounded(k.page_numbers, *n)
-                         : check_rotate_pages_unbounded(k.page_numbers);
+                return check_rotate_pages(k.page_numbers, n);
             } else if constexpr (std::is_same_v<K, AutoRotatePages>) {
-                return n ? check_auto_rotate_bounded(k.page_orientations, *n)
-                         : check_auto_rotate_unbounded(k.page_orientations);
+                return check_auto_rotate(k.page_orientations, n);
             } else if constexpr (std::is_same_v<K, DeletePages>) {
-                return n ? check_excluded_pages_bounded(k.exclude_page_numbers, *n)
-                         : check_excluded_pages_unbounded(k.exclude_page_numbers);
+                return check_excluded_pages(k.exclude_page_numbers, n);
             } else if constexpr (std::is_same_v<K, ReorderPages>) {
                 if (!n) return check_new_order_unbounded(k.new_order);
                 if (is_page_permutation(k.new_order, *n)) return std::nullopt;
@@ -229,7 +218,7 @@
                 // sources is tested either way.
                 return check_merge_sources(k.source_paths.size());
             } else if constexpr (std::is_same_v<K, Split>) {
-                return n ? check_split_segments_bounded(k.segments, *n) : check_split_segments_unbounded(k.segments);
+                return check_split_segments(k.segments, n);
             } else {
                 // The condition depends on K, so it is evaluated just for a kind that no branch
                 // above takes, and the failure comes when compiling rather than when running.
